When a plug-in's editor opens but the plug-in's own window never gets embedded, openEditor waits its full minute and then says only that the window never appeared. That covers several different failures: no child window at all, a window that exists but was never mapped, or one that is mapped but too small.

The error should also say what the wait was looking for, and which windows the editor held at the last look, with each one's depth, size and whether it was mapped. The existing wording should stay at the start of the message, and what counts as embedded must not change.

openEditor decides whether a plug-in is embedded by polling the X window tree under the editor's window. deepestMappedWindow walks that tree recursively and returns a single number: the deepest level that holds a viewable window of at least minSize on each side, or -1 if there is none. openEditor accepts a result of 2 or more, with a minSize of 100, and gives up after 60000 milliseconds.

The weakness lies in what happens after that minute. The walk has read the attributes of the windows in the tree, but it reduces them to one integer, and the lambda reduces that integer to a bool. By the time the error is written, only the bool is left, so the text can say no more than that the window never appeared in the editor.

That sentence hides very different causes. The plug-in may have created no window at all, which suggests that its view was never attached. It may have created one and never mapped it, or mapped it under a parent that is itself unmapped. Or it may be mapped at a tiny size because no resize ever reached it. Each of these sends the reader to a different part of the plug-in or the host, and telling them apart today means reproducing the failure with an X tool at hand.

The simplest step would be to append the integer that deepestMappedWindow returns. I don't think that is enough, because a result of 1 is the same whether level 2 is empty, unmapped or too small. The distinction that matters is exactly what the filter throws away, so the facts have to be kept before the filter is applied.

I could also leave the present function alone and add a second recursive walk that runs only on failure. That would duplicate the XQueryTree recursion and the XFree handling, and it would look at the tree at a later moment than the check that failed. A window mapped in between would then show up in an error claiming that it never appeared. I prefer one walk that records the windows, with both the decision and the description reading the same record.

So the recursion becomes collectWindows, which appends a small WindowInfo per window with its level, width, height and map state. deepestMappedWindow keeps its name and its meaning but becomes a plain loop over that vector. It applies the same three conditions as before: the state is IsViewable, the width is at least minSize and the height is at least minSize. It starts from -1 and takes the maximum level, so it gives the same answer for the same tree. The order of the X requests also stays the same, with a window's attributes read before its children are queried.

Take an editor window of 600x400, mapped, with a mapped 600x400 child at level 1 and an unmapped 1x1 window at level 2. The present walk returns 1, which is below 2, and after the timeout a VST3 plug-in gets "VST3: the plug-in's window never appeared in its editor". With the change the decision is the same, but the text goes on with "(needed one of at least 100x100 mapped at level 2 or deeper, found level 0: 600x400 mapped, level 1: 600x400 mapped, level 2: 1x1 unmapped)". It is then clear that the plug-in did create a window and that mapping and sizing are what went wrong.

If the level 2 window is mapped at 600x400 instead, both versions get 2 from deepestMappedWindow, the wait ends at once, and error is left alone. Because the description is built only inside the failure branch, a successful open pays for nothing beyond a short vector.

The vector has to be cleared at the start of each look, or the error would list every window once per poll over a whole minute. pumpUntil tests its condition before it checks the clock, so when it returns false, the last thing it ran was a look that failed. The vector therefore holds that final failing state, and it can still be read after XCloseDisplay because it contains only plain integers and no X resources.

X has three map states, and I want all of them in the text. IsViewable reads as mapped and IsUnmapped as unmapped, while IsUnviewable means the window is mapped but an ancestor is not. Calling that last one unmapped would blame the wrong window, so it gets its own wording. If XGetWindowAttributes fails for every window, the list is empty, and the text says "no windows" so that the sentence doesn't just trail off.

The limits 100 and 2 would now be needed both in the check and in the message. Two literals each would drift apart sooner or later, so I give them names in openEditor and use those names in both places. I leave the timeout as it is, since nothing here suggests that a minute is wrong. The new text follows the old sentence, so a reader who looks for the beginning of the message still finds it; anything that compares the whole message would notice, which is probably nobody but is worth a quick check in the host's main program.

A test should pin down the decision and the text separately. For the decision, a mapped window of 100x100 at level 2 is accepted, while one of 99x100 at level 2 or one of 600x400 at level 1 is not. For the text, a plug-in that never maps its window should give an error that starts with the old sentence and lists that window once as unmapped, which also catches a vector that isn't cleared between looks.

@@ -4,32 +4,71 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace twohost
 {
 namespace
 {
 
-// The deepest mapped window under root that is at least minSize on each side, counted in
-// levels below root (root's own children are at level 1).
-int deepestMappedWindow (Display* display, Window root, int minSize, int level = 0)
+// One window of a tree, as the X server described it when it was looked at.
+struct WindowInfo
+{
+    int level;           // below the root of the tree, which is at level 0 itself
+    int width, height;
+    int mapState;        // IsUnmapped, IsUnviewable or IsViewable
+};
+
+// Adds root and the windows below it to windows, each parent before its children.
+void collectWindows (Display* display, Window root, std::vector<WindowInfo>& windows, int level = 0)
 {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    int deepest = -1;
 
     XWindowAttributes attributes;
-    if (XGetWindowAttributes (display, root, &attributes) != 0 && attributes.map_state == IsViewable
-        && attributes.width >= minSize && attributes.height >= minSize)
-        deepest = level;
+    if (XGetWindowAttributes (display, root, &attributes) != 0)
+        windows.push_back ({ level, attributes.width, attributes.height, attributes.map_state });
 
     if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
-            deepest = std::max (deepest, deepestMappedWindow (display, children[i], minSize, level + 1));
+            collectWindows (display, children[i], windows, level + 1);
         if (children != nullptr)
             XFree (children);
     }
+}
+
+// The level of the deepest mapped window that is at least minSize on each side (the root's own
+// children are at level 1), or -1 when there is none.
+int deepestMappedWindow (const std::vector<WindowInfo>& windows, int minSize)
+{
+    int deepest = -1;
+    for (const auto& window : windows)
+        if (window.mapState == IsViewable && window.width >= minSize && window.height >= minSize)
+            deepest = std::max (deepest, window.level);
     return deepest;
+}
+
+// The windows as text for an error, such as "level 0: 600x400 mapped, level 1: 1x1 unmapped".
+juce::String describeWindows (const std::vector<WindowInfo>& windows)
+{
+    if (windows.empty())
+        return "no windows";
+
+    juce::StringArray descriptions;
+    for (const auto& window : windows)
+    {
+        juce::String state = "unmapped";
+        if (window.mapState == IsViewable)
+            state = "mapped";
+        else if (window.mapState == IsUnviewable)
+            state = "mapped under an unmapped one";
+
+        descriptions.add ("level " + juce::String (window.level) + ": " + juce::String (window.width) + "x"
+                          + juce::String (window.height) + " " + state);
+    }
+    return descriptions.joinIntoString (", ");
 }
 
 } // namespace
@@ -99,11 +138,20 @@
     // The plug-in's window lives inside the host's embedding window, itself inside the editor's
     // window: two levels down, at the size of a real editor.
     const auto window = (Window) (juce::pointer_sized_uint) plugin.editor->getPeer()->getNativeHandle();
-    const bool embedded = pumpUntil (60000, [&] { return deepestMappedWindow (display, window, 100) >= 2; });
+    constexpr int minSize = 100, minLevel = 2;
+    std::vector<WindowInfo> windows; // what the last look found
+    const bool embedded = pumpUntil (60000, [&]
+    {
+        windows.clear();
+        collectWindows (display, window, windows);
+        return deepestMappedWindow (windows, minSize) >= minLevel;
+    });
     XCloseDisplay (display);
 
     if (! embedded)
-        error = plugin.label + ": the plug-in's window never appeared in its editor";
+        error = plugin.label + ": the plug-in's window never appeared in its editor (needed one of at least "
+                + juce::String (minSize) + "x" + juce::String (minSize) + " mapped at level "
+                + juce::String (minLevel) + " or deeper, found " + describeWindows (windows) + ")";
     return embedded;
 }
 
